The fuzz target for template files spells out the rule for a directive line twice: once where it reads the directives of the whole file, and once where it checks ParseFormatLine. Both places find the "=", trim and upper-case the name, and trim the start of the value with the same code. If the rule changes, one copy can easily be missed, and the target would then contradict itself. State that rule in one place, and make it plain at each use which ends of a text are trimmed. What the target accepts and rejects must stay the same.

ReadByTheRules and CheckParseFormatLine both need to know what a directive line says. Each one finds the first "=", trims the text before it at both ends, turns the letters a to z into upper case with a hand-written loop, and takes the text after the "=" with only its leading blanks dropped. The two passages differ only in the spelling of the variable line and in what happens when there is no "=". This is a single rule written twice in a file whose job is to state the rules plainly.

Trim makes both passages harder to read than they need to be. Its second parameter, End, decides whether blanks at the end are dropped, so a call reads Trim(x, true) or Trim(x, false). The difference matters here: a name loses the blanks at both ends, while a value keeps those at its end. A bare true or false does not tell the reader that. I therefore want two functions whose names say it: TrimStart for the value, and Trim for the name and for the comparison with "ON".

For the directive itself I add a small struct, Directive, with a Name and a Value, and a function CutDirective that returns it in a std::optional. The empty optional stands for a line without "=". Both users already have to treat that case separately, since the reader skips such a line and the check expects the kind -1. Returning a Directive with two empty strings would be less plain: a line such as "#=" does have an equals sign and gives the Name "#" with an empty Value, so only an empty Name would mark a line without one. The optional keeps the two cases apart and needs one more standard header.

The obvious shortcut would be to get the name and value for the reader from ParseFormatLine, since its result is checked anyway. I reject that, because the expected values would then come from the function under test, and a mistake in it could pass unnoticed. For the same reason I leave alone the trimming helpers that the program's own template syntax header offers. Sharing code between the two passages of this target costs no such independence: today they are the same code, so neither can catch a mistake in the other.

Take the line "#autoquo = ON ", with a blank at its end. At present the reader gets the name "#AUTOQUO" and the value "ON ", trims the value again for the comparison with "ON", and sets AutoQuo to true. The check expects the kind 1, the key "#AUTOQUO" and the value "ON ". With CutDirective, Name is "#AUTOQUO" and Value is "ON ", so both places arrive at the same results. The second trim in the AUTOQUO branch has to stay, because the value still carries its trailing blank.

Take "#a note" as the other case. Today equals is std::string::npos, so the reader goes on to the next line, and the check expects -1 with key and value both emptied. After the change CutDirective gives std::nullopt, which leads to the same two outcomes. A line with several equals signs, such as "#TITLE=a=b", is still cut at the first one and gives the value "a=b".

The order of the tests in CheckParseFormatLine deserves some care. A second "#" takes precedence over the "=" and gives the kind 2, so a line like "##x=1" would have a filled Directive although its key and value must be empty. The expression for expected keeps that precedence, and the function returns before it looks at the Directive whenever the kind is not 1. When the kind is 1, the preceding FUZZ_CHECK has already established that expected is 1 as well, because fuzz::Fail does not return. The optional therefore always holds a value where it is dereferenced.

No check is dropped or loosened, and the failure messages keep their wording, so inputs saved from earlier runs keep their meaning. This needs no new test of its own, since the target is itself the test. It is still worth replaying the existing inputs, above all ones with blanks around the name, blanks after the value, lower-case names and directive lines without "=".

@@ -6,6 +6,7 @@
 // plainly here, and the expansion against the step-by-step reference.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,33 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string Trim(std::string s, bool End) {
+std::string TrimStart(std::string s) {
   std::size_t b = 0;
   while (b < s.size() && IsBlank(s[b])) ++b;
   s.erase(0, b);
-  while (End && !s.empty() && IsBlank(s.back())) s.pop_back();
   return s;
+}
+
+std::string Trim(const std::string& Text) {
+  std::string s = TrimStart(Text);
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+  return s;
+}
+
+struct Directive {
+  std::string Name;   // without blanks at its ends, ASCII letters in upper case
+  std::string Value;  // without blanks at its start; those at its end stay
+};
+
+// A directive line cut at its first "="; nothing for a line without one.
+std::optional<Directive> CutDirective(const std::string& Line) {
+  const std::size_t equals = Line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Directive d{Trim(Line.substr(0, equals)), TrimStart(Line.substr(equals + 1))};
+  for (char& c : d.Name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return d;
 }
 
 // The lines of a text: with a CR anywhere, CR LF and a lone CR end lines;
@@ -69,16 +91,12 @@
       continue;
     }
     e.Directives.push_back(line);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = Trim(line.substr(0, equals), true);
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    const std::string value = Trim(line.substr(equals + 1), false);
+    const std::optional<Directive> directive = CutDirective(line);
+    if (!directive) continue;
+    const auto& [name, value] = *directive;
     if (name == "#TITLE") e.Title = value;
     if (name == "#TEXTQ") e.TextQ = value;
-    if (name == "#AUTOQUO") e.AutoQuo = Trim(value, true) == "ON";
+    if (name == "#AUTOQUO") e.AutoQuo = Trim(value) == "ON";
     if (name == "#DUMMY") e.Dummy = value;
     if (name == "#FIELDSEP") e.FieldSep = value + " ";
     if (name == "#WHERESEP") e.WhereSep = value + " ";
@@ -97,20 +115,16 @@
   std::string key = "x";
   std::string value = "y";
   const int32_t kind = ParseFormatLine(Line, key, value);
-  const std::size_t equals = Line.find('=');
+  const std::optional<Directive> directive = CutDirective(Line);
   const int32_t expected = Line.size() >= 2 && Line[1] == '#' ? 2
-                           : equals == std::string::npos      ? -1
+                           : !directive                       ? -1
                                                               : 1;
   FUZZ_CHECK(kind == expected, "ParseFormatLine kind of " + fuzz::Shown(Line));
   if (kind != 1) {
     FUZZ_CHECK(key.empty() && value.empty(), "key and value emptied for " + fuzz::Shown(Line));
     return;
   }
-  std::string name = Trim(Line.substr(0, equals), true);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  FUZZ_CHECK(key == name && value == Trim(Line.substr(equals + 1), false),
+  FUZZ_CHECK(key == directive->Name && value == directive->Value,
              "ParseFormatLine key and value of " + fuzz::Shown(Line));
 }
 
